When a connection attempt has a time limit, a transport that neither opens nor fails can use up the whole limit. A WebSocket handshake swallowed by a proxy then ends the attempt, although polling, listed next, might have worked. Such a transport should give way early enough for the next to have a fair part of the time, even if that means leaving a slow one. Limits too short to divide sensibly, and attempts without a limit, keep today's waiting. An unknown name in the transport list should be passed over, not end the attempt while a usable transport remains.

The attempt starts in `start()`, which sets the phase to Opening, starts `m_connectTimer` once with `m_options.timeoutMs` and opens the transport at index 0. The comment there says that a fallback doesn't restart the timer and that the transports share the one limit. They share it only in a loose sense, because nothing stops the first transport from using all of it.

The only way to the next transport is `onTransportFailed`, which runs when a transport reports a failure. A refused connection is reported quickly, so the fallback works well there. A handshake that is silently swallowed is not reported at all, and the client just waits until `m_connectTimer` runs out.

The default options make this concrete: the list is "websocket" then "polling", and the limit is 20000 ms. If the WebSocket handshake hangs, `openTransport(1)` is not reached, and after 20000 ms the attempt probably ends in a connect error. The polling transport, which exists for networks like this, isn't even constructed.

A second obstacle has the same effect. `openTransport` compares the name at the index with "websocket" and "polling", and any other name leads straight to `finishConnectError` with "no usable transport". With the list "webtransport", "polling", the attempt ends at index 0 although polling could be used. With "websocket", "webtransport", a failed WebSocket moves on to index 1, and the real failure is replaced by "no usable transport".

I want to keep `m_connectTimer` as the overall limit and give each transport that has a successor a share of the time that is left. The share is `m_connectTimer->remainingTime()` divided by the number of usable transports from the current index onwards. With 20000 ms and two transports, the WebSocket gets about 10000 ms, and polling then has the remaining 10000 ms or so.

Dividing the remaining time is better than dividing the configured limit. If the first of two transports is refused after 50 ms, the second should have the other 19950 ms, not a fixed half. The same calculation handles a longer list: with 15000 ms and three usable transports, the first gets about 5000 ms, and if it fails at once the second gets about 7500 ms.

Restarting `m_connectTimer` for each transport would be the obvious alternative, but it would either lengthen the whole attempt or require the overall deadline to be stored somewhere else. A separate single-shot timer needs no new state. It uses the client as its context object, so it can't fire into a destroyed client, and it captures the index it was set for.

A share timer can outlive its transport, for example when that transport has already failed or has opened. Its handler therefore acts only if the phase is still Opening and `m_transportIndex` still equals the captured index. The index only moves forward within an attempt, so an old timer can't match a later transport. A transport that has completed its handshake is left alone, because the phase should no longer be Opening by then.

When the share has run out, the handler calls `onTransportFailed` with "transport error" and "timeout". That keeps the step to the next transport in one place, including the release through `retireTransport(false)`. The share is set only when a usable successor exists, so this call leads to a fallback and those two texts don't reach a listener.

Some cases should get no share. The last usable transport keeps whatever `m_connectTimer` has left. When `timeoutMs` is 0, the timer isn't running and `remainingTime()` gives -1, so no share results and the wait stays unlimited. A very small share would abandon transports that are merely slow, so I set a minimum of 1000 ms. With a limit of 1500 ms and two transports the share would be 750 ms, and the first one keeps the full 1500 ms as it does today.

The cost is that a slow but working WebSocket can lose its turn. One that needs 12000 ms out of 20000 ms connects today, whereas afterwards the client moves to polling at about 10000 ms. I accept that, since a session over polling is much better than none on a network that swallows the handshake, and the caller can still list "websocket" alone to give it the whole limit.

For the unknown names, both the share calculation and the search for the next transport need to know which names are usable. Repeating the string comparisons would invite them to drift apart, so I put the two names and their constructors into one small table. `start()` and `onTransportFailed` look for the next index whose name is in that table. If there is none, `start()` passes -1, `value(-1)` gives an empty name, and "no usable transport" is still reported for an empty list or one with only unknown names.

With the new lines, "webtransport", "polling" starts directly at index 1. For "websocket", "webtransport" there is no usable successor, so no share is set, and a WebSocket failure goes on to the ordinary reporting with its own detail. The order of the known names in the options is untouched, and a name listed twice is still tried twice.

A test should use a server that accepts the WebSocket connection without answering but serves polling normally, with a limit of perhaps 4000 ms, and expect `transportName()` to be "polling" after "connect". A server silent on both should still give one connect error near the full limit. I would also cover both lists with an unknown name, and a limit below 2000 ms. A limit of exactly 2000 ms is a poor test value, because a remaining time of 1999 ms already falls below the minimum share.

@@ -5,12 +5,17 @@
  * loop, so a listener can't run in the middle of a phase change. Endings change m_phase first,
  * then let go of the transport, then queue the final event. All of it belongs to the owning
  * thread, as there is no locking.
+ *
+ * Until the handshake, the usable transports of the options take turns in their order. One that
+ * fails gives way to the next, and so does one that stays silent for longer than its share of the
+ * connect time. The connect timer limits the attempt as a whole.
  */
 #include "platform/socketio/socketio_client.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <time.h>
 
@@ -44,6 +49,64 @@
 QByteArray engineMessage(const QByteArray &socketIoPacket)
 {
     return EngineIoPacket::encode(EngineIoPacket::Message, socketIoPacket);
+}
+
+// The least time worth giving a transport before moving on. With less, one that is merely slow
+// would be given up as if it were blocked.
+constexpr int minTransportShareMs = 1000;
+
+// A transport's name as the options spell it, and how to build that transport.
+struct TransportKind
+{
+    QLatin1String name;
+    EngineIoTransport *(*create)(const QUrl &url, qint64 maxIncomingBytes, QObject *parent);
+};
+
+// The transports this client can use. A name in the options that isn't here is passed over.
+const TransportKind transportKinds[] = {
+    {QLatin1String("websocket"),
+     [](const QUrl &url, qint64 maxIncomingBytes, QObject *parent) -> EngineIoTransport * {
+         return new WebSocketTransport(url, maxIncomingBytes, parent);
+     }},
+    {QLatin1String("polling"),
+     [](const QUrl &url, qint64 maxIncomingBytes, QObject *parent) -> EngineIoTransport * {
+         return new PollingTransport(url, maxIncomingBytes, parent);
+     }},
+};
+
+// Null for a name this client has no transport for.
+const TransportKind *findTransportKind(const QString &name)
+{
+    for (const TransportKind &kind : transportKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The index of the first usable transport at or after from, or -1 when there is none.
+int nextUsableTransport(const QStringList &names, int from)
+{
+    for (int i = from; i < names.size(); ++i) {
+        if (findTransportKind(names.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// How long the transport at index may take to open before the next one gets its turn: an equal
+// part of the time left, so 20000 ms and two usable transports give 10000. 0 means no limit of its
+// own: for the last usable transport, for a part that is too short, and when no connect timer runs
+// (remainingMs is -1 then).
+int transportShareMs(const QStringList &names, int index, int remainingMs)
+{
+    const auto usable = std::count_if(names.cbegin() + index, names.cend(), [](const QString &name) {
+        return findTransportKind(name) != nullptr;
+    });
+    if (usable < 2)
+        return 0;
+    const int share = remainingMs / int(usable);
+    return share < minTransportShareMs ? 0 : share;
 }
 
 } // namespace
@@ -220,10 +283,11 @@
         return;
     m_phase = Phase::Opening;
     // Started once for the whole attempt: falling back to another transport doesn't restart it, so
-    // all of them share the one limit.
+    // all of them share the one limit. openTransport() divides what is left of it, which is why the
+    // timer has to run before the first transport is opened.
     if (m_options.timeoutMs > 0)
         m_connectTimer->start(m_options.timeoutMs);
-    openTransport(0);
+    openTransport(nextUsableTransport(m_options.transports, 0));
 }
 
 // Takes only scheme, host and port from the configured URL; its own path and query are not used.
@@ -263,24 +327,32 @@
 void SocketIoClient::openTransport(int index)
 {
     m_transportIndex = index;
-    // value() gives an empty name past the end of the list, so an empty transport list ends in the
-    // connect error below.
+    // The index is -1 when the list holds no usable transport. value() gives an empty name for it,
+    // which ends in the connect error below.
     const QString name = m_options.transports.value(index);
-    EngineIoTransport *transport = nullptr;
-    if (name == QLatin1String("websocket"))
-        transport = new WebSocketTransport(transportUrl(name), m_options.maxIncomingBytes, this);
-    else if (name == QLatin1String("polling"))
-        transport = new PollingTransport(transportUrl(name), m_options.maxIncomingBytes, this);
-    if (!transport) {
+    const TransportKind *kind = findTransportKind(name);
+    if (!kind) {
         finishConnectError(QJsonObject{{QStringLiteral("message"), QStringLiteral("no usable transport")}});
         return;
     }
+    EngineIoTransport *transport = kind->create(transportUrl(name), m_options.maxIncomingBytes, this);
     // The member and the connections are in place before open(), so the handlers work whenever the
     // transport begins to signal.
     m_transport = transport;
     QObject::connect(transport, &EngineIoTransport::opened, this, &SocketIoClient::onOpened);
     QObject::connect(transport, &EngineIoTransport::packetReceived, this, &SocketIoClient::onPacket);
     QObject::connect(transport, &EngineIoTransport::failed, this, &SocketIoClient::onTransportFailed);
+    // A blocked transport may never report a failure, so its silence is taken for one while there
+    // is still time for the next.
+    const int shareMs = transportShareMs(m_options.transports, index, m_connectTimer->remainingTime());
+    if (shareMs > 0) {
+        QTimer::singleShot(shareMs, this, [this, index] {
+            // Nothing stops this timer, so it may fire after the transport has opened or given way.
+            // The index only grows, so it can't be mistaken for that of a later transport.
+            if (m_phase == Phase::Opening && m_transportIndex == index)
+                onTransportFailed(QStringLiteral("transport error"), QStringLiteral("timeout"));
+        });
+    }
     transport->open();
 }
 
@@ -393,12 +465,17 @@
 
 void SocketIoClient::onTransportFailed(const QString &reason, const QString &detail)
 {
-    // With two transports, a failure at index 0 tries index 1, while a failure at index 1 is
-    // reported. After the handshake there is no fallback.
-    if (m_phase == Phase::Opening && m_transportIndex + 1 < m_options.transports.size()) {
-        // This transport could not be opened at all: try the next one.
+    // With two usable transports, a failure of the first tries the second, while a failure of the
+    // second is reported. Unknown names after the last usable one don't count, so they can't hide
+    // its failure. After the handshake there is no fallback.
+    const int next = m_phase == Phase::Opening
+        ? nextUsableTransport(m_options.transports, m_transportIndex + 1)
+        : -1;
+    if (next >= 0) {
+        // This transport could not be opened at all, or not within its share of the time: try the
+        // next one.
         retireTransport(false);
-        openTransport(m_transportIndex + 1);
+        openTransport(next);
         return;
     }
     if (m_phase == Phase::Connected)
